Keyboard movement through lists can land on things the user cannot use or see. Up and Down stop on disabled list rows, although in an open menu they pass over disabled entries. Tab can focus a control inside a list, or a list whose selected row is scrolled away, without bringing either into view, so the next key acts on something out of sight. The arrows should skip disabled rows, and whatever Tab, the arrows, Space or Return reach within a list should be scrolled into view. A row taller than its list should show its start.

The file has two pieces of code that answer Up and Down, and they disagree. In `arrow`, the loop over the open menu's rows continues past a separator or an entry whose `enabled` is false, so the cursor only settles on something that can be chosen. In `moveInList`, the index goes up or down by exactly one, and whatever row is there becomes `graph_.focusedRow`. Nothing looks at whether that row is enabled.

Take a list with rows tagged 1, 2 and 3, where 2 is disabled and nothing is selected. The keyboard stands on row 1, so Down sets `focusedRow` to 2. Return then passes that row to `activate`, which by the contract of `Input` refuses disabled nodes, so `chooseReached` returns false. The user has to press Down again to get to 3, with no hint why Return did nothing. With the new stepping, Down from index 0 rejects index 1, accepts index 2, and `focusedRow` becomes 3 at once.

The starting row has the same weakness. When there is neither a reached row nor a matching selection, `keyboardRow` returns `rows.front()` even if that row is disabled. I want it to return the first row that can be chosen. If every row is disabled, I keep `rows.front()` as the answer, so a list with tagged rows still has a keyboard row. `NodeRef` also asks `keyboardRow` which row the keyboard stands on, so its answer moves along with this.

I deliberately do not filter disabled rows out earlier in `keyboardRow`. A bound selection can name a disabled row, and the arrows then need its place as a starting point. With rows 1, 2, 3 and a selection of 2 that is disabled, Down should go to 3 and Up to 1. If I dropped row 2 from consideration, the keyboard would fall back to row 1, and Down would depend on a position the user never chose. So a reached or selected row still counts when it is disabled, and only the final fallback prefers a usable one.

For the stepping itself, I prefer one helper over a second copy of the menu's loop. `nextPlace` takes the starting index, the count, the direction and a predicate, and returns the starting index when nothing further qualifies. The menu keeps its present results. A cursor of -1 with Down finds the first usable entry, a cursor of -1 with Up stays at -1, and a cursor at the last usable entry stays there. The list passes a predicate that reads the row's environment.

One consequence deserves a conscious decision: disabled rows after the last usable one can no longer be reached with Down, so the arrows do not scroll specifically to them. I accept this because the open menu already treats its disabled entries that way. Scrolling towards a row that the keyboard does not stand on would also push the reached row out of sight, which is the very thing I am trying to prevent.

The second half of the problem is visibility. `moveInList` already computes a delta and scrolls the list just far enough for the new row, but `moveFocus` only records the focused control, clears `fieldSelection` and `focusedRow`, and closes the open menu. A button inside a list row can therefore take the focus while it lies below the list's lower edge. The same holds for a list that takes the focus while its selected row is scrolled away: Return would choose a row the user cannot see.

An example with numbers: a list at y=100 with height 200 ends at 300, and a button in one of its rows sits at y=340 with height 30, so it ends at 370. Today Tab focuses the button and nothing moves. Under the new lines, the distance to the top edge is 240 and the distance past the bottom edge is 70, so the list scrolls by 70. The button then occupies 270 to 300, provided the scroll range allows it, which `scrollBy` takes care of by clamping.

I move the arithmetic out of `moveInList` into a small function, so that Tab and the arrows share it. While doing so I correct one case. With the same list and a row at y=150 with height 300, the present code takes 450 minus 300 and scrolls by 150. That puts the row's top at 0, well above the list's edge at 100. Taking the smaller of the two distances gives 50, so the row starts exactly at the list's top. For a row that fits in the list, the bottom distance is always the smaller one, so the familiar example with a delta of 10 is unaffected.

The scrolling helper walks up the parents and handles each list it meets, innermost first. It reads the node's frame again at every level, because `placeScrolled` moves the content and the frame with it. That makes a list inside a row of another list work too, where `moveInList` today moves only the list it is given. When Tab lands on a list, I first reveal the list itself in whatever surrounds it, and then its keyboard row. This has to happen after `focused` is set and `focusedRow` is cleared, because `keyboardRow` reads both.

I limit this to nodes of kind `List`. `ScrollState` also serves scroll views, but it describes its offset as running along the view's axis, and the arithmetic here is purely vertical. Applying a vertical distance to content that scrolls sideways would be wrong, and nothing in these functions tells the two directions apart. Lists are already treated as vertical by `moveInList`, so I rely on nothing new there.

The wheel can also move things away after they were reached. Space on a focused button, toggle, picker or menu goes straight to `activate`, and `chooseReached` activates the row without checking where it is. I reveal the target first in both places. For a picker or a menu this matters doubly, since its popup is placed relative to the control. In `chooseReached` the reveal must come before `activate`, because choosing may rebuild the list and leave the row pointer stale. I also return false for a disabled row before scrolling, so a refused key does not move the list.

There are a few side effects to keep in mind. Tabbing back to a list that the user has scrolled with the wheel returns it to its selected row, or to its first usable row when there is no selection. That is intended, because this is the row Return would choose. A list is placed again only when `scrollBy` reports a real change, as now, so tabbing between controls that already show costs only the walk up the parents.

Tests should pin down the skipping in both directions, including several disabled rows in a row, a disabled first row and a disabled selected row as the starting point. They should also check that a trailing disabled row leaves the keyboard where it is. For visibility, I would check the scroll offset after Tab reaches a button below the list's edge, after Tab and Shift-Tab reach a list with an offscreen selection, and after Return following a wheel scroll. A row taller than the list should end up with its top at the list's top. The menu's arrow behaviour needs a check that its cursor moves as before, since it now goes through the shared helper.

@@ -1,4 +1,6 @@
 // Input: keyboard focus and the keys that act on the focused control or the open menu (see Input.h).
+// The arrows pass over disabled rows and entries, and what the keys reach inside a list is scrolled
+// into view.
 #include "platform/ui/Input.h"
 
 #include "platform/ui/NodeTree.h"
@@ -6,6 +8,7 @@
 #include "platform/ui/ScrollLayout.h"
 #include "platform/ui/ScrollState.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +26,44 @@
         if (row.row == &n && row.list == &list && !rowTag(n).isNone()) rows.push_back(&n);
     });
     return rows;
+}
+
+// Whether the keys can choose the row: input is refused for a disabled one.
+bool canChoose(const Node& row) {
+    return row.env && row.env->isEnabled;
+}
+
+// The nearest place after `from`, in the direction of the key, that `usable` accepts; `from` itself
+// when there is none, so the keys stay put at either end. `from` may be -1: before the first place.
+int nextPlace(int from, int count, bool down, const std::function<bool(int)>& usable) {
+    const int step = down ? 1 : -1;
+    for (int i = from + step; i >= 0 && i < count; i += step)
+        if (usable(i)) return i;
+    return from;
+}
+
+// How far a list must scroll for `target` to show inside `viewport`: negative towards the start, 0
+// when nothing has to move.
+double scrollToShow(const Rect& target, const Rect& viewport) {
+    const double fromTop = target.y - viewport.y;
+    const double pastEnd = target.maxY() - viewport.maxY();
+    if (fromTop < 0) return fromTop;
+    // Example: viewport at y=100 with height 200 and a target at y=290 with height 20: maxY 310
+    // exceeds 300, so the distance is 10. A target taller than the viewport shows its start: at
+    // y=150 with height 300 the distance is 50, not 150.
+    if (pastEnd > 0) return std::min(fromTop, pastEnd);
+    return 0;
+}
+
+// Brings `node` into view: each list around it scrolls just far enough, the innermost first.
+void reveal(const ViewGraph& graph, const Node& node) {
+    for (Node* at = node.parent; at; at = at->parent) {
+        if (at->data->kind != ViewKind::List) continue;
+        // Read anew for each list: placing an inner one has moved the node.
+        const double delta = scrollToShow(node.frame, at->frame);
+        // The list is placed again only when the scroll state actually moved.
+        if (delta != 0 && ScrollState::of(*at)->scrollBy(delta)) placeScrolled(*at, graph.metrics());
+    }
 }
 
 } // namespace
@@ -57,13 +98,17 @@
         return nullptr;
     };
     // Precedence: the row the arrows reached (only while this list holds the focus), then the row
-    // of the bound selection, then the first tagged row. A stale tag that matches no row falls
-    // through to the next choice.
+    // of the bound selection, then the first row that can be chosen. A stale tag that matches no
+    // row falls through to the next choice. A reached or selected row counts even when it is
+    // disabled, so that the arrows go on from its place.
     if (graph.focused.lock().get() == &list && !graph.focusedRow.isNone())
         if (Node* row = find(graph.focusedRow)) return row;
     if (const auto& binding = list.data->controls->selectionBinding)
         if (auto selected = binding->get())
             if (Node* row = find(*selected)) return row;
+    for (Node* row : rows)
+        if (canChoose(*row)) return row;
+    // With every row disabled, the keyboard stands on the first.
     return rows.front();
 }
 
@@ -86,12 +131,18 @@
         next = backwards ? controls.size() - 1 : 0;
     else
         next = backwards ? (at + controls.size() - 1) % controls.size() : (at + 1) % controls.size();
-    graph_.focused = controls[next]->shared_from_this();
+    Node& reached = *controls[next];
+    graph_.focused = reached.shared_from_this();
     graph_.fieldSelection = {};
     // Clearing the reached row makes a newly focused list start from its selection.
     graph_.focusedRow = Tag();
     // An open menu closes as the focus leaves for another control.
     graph_.openMenu.reset();
+    reveal(graph_, reached);
+    // A list also shows the row that Return would choose and the arrows start from; this comes after
+    // the focus has moved, which keyboardRow looks at.
+    if (reached.data->kind == ViewKind::List)
+        if (Node* row = keyboardRow(graph_, reached)) reveal(graph_, *row);
     return true;
 }
 
@@ -105,6 +156,9 @@
     case ViewKind::Toggle:
     case ViewKind::Picker:
     case ViewKind::Menu:
+        // The wheel may have moved the control out of sight since it took the focus; a picker or
+        // menu opens its popup next to it.
+        reveal(graph_, *focused);
         return activate(*focused);
     case ViewKind::List:
         return chooseReached();
@@ -120,12 +174,10 @@
         if (!popup) return true;
         const int count = static_cast<int>(popup->rows.size());
         // The next entry that can be chosen, from where the cursor is; it stays put at either end.
-        for (int i = graph_.menuCursor + (down ? 1 : -1); i >= 0 && i < count; i += down ? 1 : -1) {
+        graph_.menuCursor = nextPlace(graph_.menuCursor, count, down, [&](int i) {
             const auto& row = popup->rows[static_cast<std::size_t>(i)];
-            if (row.separator || !row.enabled) continue;
-            graph_.menuCursor = i;
-            break;
-        }
+            return !row.separator && row.enabled;
+        });
         return true;
     }
     auto focused = graph_.focused.lock();
@@ -138,24 +190,14 @@
     Node* at = keyboardRow(graph_, list);
     // A list without tagged rows consumes the key and changes nothing.
     if (!at) return true;
-    std::size_t i = 0;
-    // keyboardRow picks from the same rowsOf result, so this search stops within the vector.
-    while (rows[i] != at)
-        ++i;
-    if (down && i + 1 < rows.size()) ++i;
-    if (!down && i > 0) --i;
-    Node& row = *rows[i];
+    // keyboardRow picks from the same rowsOf result, so this search always finds the row.
+    const int from = static_cast<int>(std::find(rows.begin(), rows.end(), at) - rows.begin());
+    // Disabled rows are passed over, as the disabled entries of a menu are.
+    const int to = nextPlace(from, static_cast<int>(rows.size()), down,
+                             [&](int i) { return canChoose(*rows[static_cast<std::size_t>(i)]); });
+    Node& row = *rows[static_cast<std::size_t>(to)];
     graph_.focusedRow = rowTag(row);
-    // Brought into view: the list scrolls just far enough to show the whole row.
-    double delta = 0;
-    // Example: list at y=100 with height 200 and a row at y=290 with height 20: maxY 310 exceeds
-    // 300, so delta is 10.
-    if (row.frame.y < list.frame.y)
-        delta = row.frame.y - list.frame.y;
-    else if (row.frame.maxY() > list.frame.maxY())
-        delta = row.frame.maxY() - list.frame.maxY();
-    // The list is placed again only when the scroll state actually moved.
-    if (delta != 0 && ScrollState::of(list)->scrollBy(delta)) placeScrolled(list, graph_.metrics());
+    reveal(graph_, row);
     return true;
 }
 
@@ -176,7 +218,10 @@
     auto focused = graph_.focused.lock();
     if (!focused || focused->data->kind != ViewKind::List || !reachable(*focused)) return false;
     Node* row = keyboardRow(graph_, *focused);
-    if (!row) return false;
+    // A disabled row, which the selection may still name, refuses the key and scrolls nothing.
+    if (!row || !canChoose(*row)) return false;
+    // The wheel may have moved the row out of sight. Done first: choosing may rebuild the list.
+    reveal(graph_, *row);
     // Copies: choosing the row may rebuild the list.
     const Tag tag = rowTag(*row);
     const auto submit = focused->data->attrs->rowSubmit;
